Terminal reads can end at any byte, but the input tests mostly hand the parser a complete string. Of the tables, only the paste table is cut at every position; the key and shift-state tables, the replies and the line-feed setting are always parsed in one call. A parser that mishandles a cut modifier field would pass. Please run those streams in one read, in two reads cut at each position, and byte by byte. Also check that unfinished sequences stay silent and pending, and that a paste survives the escape timeout wherever it strikes.

The parser under test is a stream parser. Its input comes from reads on a terminal, and a read can end after any byte. The header says that an unfinished escape sequence stays pending until more bytes come or `FlushInput` is called, so resuming correctly is part of the contract, and the tests should exercise it for each form of input they know.

At present `KeysOf` makes one `ParseInput` call with the whole string and a fresh parser, and the key table goes through it. The shift-state test and `Replies` likewise make a single call per stream. Only the paste table loops over split positions, and it does so with its own inline code. The knowledge of how to cut a stream therefore sits in one test, while the other tables never use it.

The weakness shows in what could go wrong unnoticed. Suppose the parser loses its place when a read ends after the colon of a modifier field, or after the semicolon before it. The key table would still pass, because it never ends a read there. A user would see that as a stray character or a missing key, and only now and then, which makes it hard to trace back to its cause.

I want one description of how a stream can be cut, shared by the tables. `CutsOf` returns the whole string as one read, the two-read cuts at each position with both ends included, and finally one byte per read. `ParseReads` feeds such a list to a parser and returns the events. `KeysOf` then shrinks to a filter over events, and a small `AsciiOf` does the same for the text of pasted or typed keys.

I keep the single read as a way of its own, although a cut at position 0 comes close to it. The present key, reply and shift checks use exactly one call, and I don't want to swap that for an empty read followed by a full one. The empty reads at both ends stay as well, since the paste test already covers them.

Single bytes add something that two reads cannot show. With two reads the parser resumes once; with one byte per read it has to resume from bytes that were already held over from an earlier read. To make that matter for characters too, I add a three-byte character to the key table, the full block, which is 0xDB in code page 437 with scan code 0. The two-byte case beside it can only be interrupted once.

Take that character, "\xe2\x96\x88", as an example. With the present `KeysOf` it would be parsed in one call and give the pair 0xDB and 0. With the new loop it is parsed in six ways: whole, cut at positions 0 to 3, and as three single bytes. Each way has to give the same single key and leave nothing pending.

Trying every possible partition would be more thorough, but the number of partitions doubles with each byte, and the paste strings are too long for that. Two-read cuts plus single bytes grow modestly and reach each position where a read can end. I also considered turning the tables into parameterized gtest cases. That would change the shape of the whole file for little gain, as a plain loop with a trace already says which case failed.

The failure message matters more once one case runs many times. I use `SCOPED_TRACE` with the case name and `::testing::PrintToString` of the reads, so a failure shows the actual pieces with their escape bytes spelled out. The trace also covers the pending check inside `ParseReads`, which otherwise would not know the name of the case. The shift-state table gains that pending check, which it does not have today.

Comparing final results is not quite enough. A caller uses `InputPending` to learn that bytes are held back, presumably to decide whether to start the escape timeout. A parser that held bytes but reported none would still pass the tables. I therefore add a test that takes the proper prefixes of nine sequences and expects no event and a true `InputPending` after each, then an event and nothing pending once the rest arrives. For "\x1b[97:65;2u", which has ten bytes, that means nine prefixes.

The timeout inside a paste deserves the same treatment. The present test flushes at one place only, after "\x1b[200~ab\x1b[20", and then sends "1~". The header promises that nothing ends inside a paste, so the flush should be harmless after any byte of it. I let the timeout strike at each position from just behind the start mark to the end of the end mark, and I extend the text with a "\r\n" and a two-byte character.

With that text the expected result is "ab\r\x82" as pasted keys, no typed keys, and four events in total. If a flush dropped a held "\x1b[20", the following "1~" would come out as pasted text and the string comparison would fail, just as the present size check would. The new positions also catch a flush that discards the first byte of the character, or one that forgets the "\r" and so turns the "\n" into a second Enter. The cut that the present test makes is still among them.

I leave the start mark out of the timeout loop on purpose. Before it is complete the parser isn't in a paste yet, so a flush there may legitimately turn the held bytes into something else, and the header makes no promise of a paste in that case. Ordinary cuts within the start mark remain covered by the paste table, because those have no flush in between.

For the line-feed setting I use "a\np\n" in place of a lone "\n". The line feeds then stand between and after ordinary keys, and the byte-by-byte run still hands the parser "\n" as a read of its own. The expected keys are a, Enter, p and Enter. The replies keep their stream and their order, with the kinds compared as one list, so an extra event or a swapped pair fails in any cut. I expect the checks to hold with the parser as it stands, since they rest on the promises in the header and on results that the tests already require.

@@ -3,11 +3,15 @@
  * pairs, pasted text, replies, focus changes and shift states. An InputParser keeps unfinished
  * bytes and the paste state between calls, so one parser has to get the bytes of a stream in
  * order. InputPending tells whether bytes are held back, and FlushInput settles them once the
- * caller has waited long enough for more.
+ * caller has waited long enough for more. A read from a terminal can end after any byte, so the
+ * tables of keys, pastes and shift states are parsed whole, in two reads cut at each position, and
+ * one byte at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/term/input.h"
@@ -23,20 +27,49 @@
   std::vector<std::pair<Byte, Byte>> keys;  // ascii, scan
 };
 
-// Parses everything in one call with a fresh parser and keeps only key events. An empty result
-// therefore means no key, not no event: replies, focus reports and shift events are passed over.
-// The input must end on a complete sequence, or the pending check fails.
-std::vector<std::pair<Byte, Byte>> KeysOf(const std::string& bytes, bool lineFeedIsEnter = false) {
-  InputParser p;
-  p.lineFeedIsEnter = lineFeedIsEnter;
+// The pieces in which a stream reaches the parser, one ParseInput call each.
+using Reads = std::vector<std::string>;
+
+// The ways a test hands over its bytes: in one read, in two reads cut at each position, both ends
+// included, and one byte per read. The last makes the parser resume from bytes it already held.
+std::vector<Reads> CutsOf(const std::string& bytes) {
+  std::vector<Reads> cuts;
+  cuts.push_back(Reads{bytes});
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    cuts.push_back(Reads{bytes.substr(0, split), bytes.substr(split)});
+  }
+  Reads single;
+  for (char ch : bytes) single.push_back(std::string(1, ch));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// Gives the reads to the parser in order and returns all events. The last read must end on a
+// complete sequence, or the pending check fails.
+std::vector<InputEvent> ParseReads(InputParser& p, const Reads& reads) {
   std::vector<InputEvent> events;
-  ParseInput(p, bytes, events);
+  for (const auto& part : reads) ParseInput(p, part, events);
+  EXPECT_FALSE(InputPending(p)) << "left pending";
+  return events;
+}
+
+// Keeps only key events. An empty result therefore means no key, not no event: replies, focus
+// reports and shift events are passed over.
+std::vector<std::pair<Byte, Byte>> KeysOf(const std::vector<InputEvent>& events) {
   std::vector<std::pair<Byte, Byte>> keys;
   for (const auto& e : events) {
     if (e.kind == EventKind::kKey) keys.emplace_back(e.key.ascii, e.key.scan);
   }
-  EXPECT_FALSE(InputPending(p)) << "left pending";
   return keys;
+}
+
+// The ASCII bytes of the keys marked pasted, or of those not marked.
+std::string AsciiOf(const std::vector<InputEvent>& events, bool pasted) {
+  std::string text;
+  for (const auto& e : events) {
+    if (e.kind == EventKind::kKey && e.pasted == pasted) text += static_cast<char>(e.key.ascii);
+  }
+  return text;
 }
 
 // An escape byte before a plain character means Alt, and two in a row give an Esc key followed by
@@ -96,6 +129,7 @@
       {"letters", "aA", {{'a', 0x1E}, {'A', 0x1E}}},
       {"punctuation", "-+", {{'-', 0x0C}, {'+', 0x0D}}},
       {"utf-8 to code page", "\xc3\xa9", {{0x82, 0}}},
+      {"three-byte utf-8", "\xe2\x96\x88", {{0xDB, 0}}},
       {"esc esc", "\x1b\x1b[A", {{27, 0x01}, {0, 0x48}}},
       {"several", "p\x1b[B-", {{'p', 0x19}, {0, 0x50}, {'-', 0x0C}}},
       {"answers are no keys", "\x1b[?15u\x1b[?62;22c", {}},
@@ -123,14 +157,24 @@
       {"kitty other special key", "\x1b[57363u", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.name;
+    for (const auto& reads : CutsOf(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + " in reads " + ::testing::PrintToString(reads));
+      InputParser p;
+      EXPECT_EQ(KeysOf(ParseReads(p, reads)), c.keys);
+    }
   }
 }
 
 TEST(TermInput, LineFeedIsEnterForLinePrograms) {
-  std::vector<std::pair<Byte, Byte>> enter = {{13, 0x1C}};
+  const std::vector<std::pair<Byte, Byte>> lines = {
+      {'a', 0x1E}, {13, 0x1C}, {'p', 0x19}, {13, 0x1C}};
   // Without the flag the same byte is Ctrl-J, 10 with scan code 0x24, as the table above expects.
-  EXPECT_EQ(KeysOf("\n", true), enter);
+  for (const auto& reads : CutsOf("a\np\n")) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    InputParser p;
+    p.lineFeedIsEnter = true;
+    EXPECT_EQ(KeysOf(ParseReads(p, reads)), lines);
+  }
 }
 
 TEST(TermInput, LoneEscWaitsForTheTimeout) {
@@ -145,6 +189,35 @@
   EXPECT_EQ(events[0].key.ascii, 27);
   EXPECT_EQ(events[0].key.scan, 0x01);
   EXPECT_FALSE(InputPending(p));
+}
+
+// The caller learns from InputPending that bytes are held back, so each prefix has to report itself
+// as pending, besides giving no event before its time.
+TEST(TermInput, UnfinishedPrefixesAreHeld) {
+  const std::vector<std::string> sequences = {
+      "\x1b[A",          // cursor key
+      "\x1bOB",          // the same with SS3
+      "\x1b[[A",         // Linux console function key
+      "\x1b[15;5~",      // key with a modifier field
+      "\x1b[97:65;2u",   // kitty key with its alternate
+      "\x1b[?15u",       // keyboard-protocol reply
+      "\x1b[?62;22c",    // device-attributes reply
+      "\x1b[O",          // focus lost
+      "\xe2\x96\x88",    // UTF-8 character
+  };
+  for (const auto& bytes : sequences) {
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      SCOPED_TRACE("held " + ::testing::PrintToString(bytes.substr(0, length)));
+      InputParser p;
+      std::vector<InputEvent> events;
+      ParseInput(p, bytes.substr(0, length), events);
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(InputPending(p));
+      ParseInput(p, bytes.substr(length), events);
+      EXPECT_FALSE(events.empty());
+      EXPECT_FALSE(InputPending(p));
+    }
+  }
 }
 
 TEST(TermInput, SequenceSplitAcrossReads) {
@@ -195,48 +268,52 @@
       {"empty", "\x1b[200~\x1b[201~q", "", "q"},
   };
   for (const auto& c : cases) {
-    // Cuts at each position, both ends included, so that the parser has to resume within the start
-    // mark, a "\r\n", a two-byte character and the end mark.
-    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+    // The cuts make the parser resume within the start mark, a "\r\n", a two-byte character and the
+    // end mark.
+    for (const auto& reads : CutsOf(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + " in reads " + ::testing::PrintToString(reads));
       InputParser p;
-      std::vector<InputEvent> events;
-      ParseInput(p, c.bytes.substr(0, split), events);
-      ParseInput(p, c.bytes.substr(split), events);
-      std::string typed, after;
-      for (const auto& e : events) {
-        if (e.kind == EventKind::kKey) (e.pasted ? typed : after) += static_cast<char>(e.key.ascii);
-      }
-      EXPECT_EQ(typed, c.typed) << c.name << " split at " << split;
-      EXPECT_EQ(after, c.after) << c.name << " split at " << split;
-      EXPECT_FALSE(InputPending(p)) << c.name << " split at " << split;
+      const std::vector<InputEvent> events = ParseReads(p, reads);
+      EXPECT_EQ(AsciiOf(events, true), c.typed);
+      EXPECT_EQ(AsciiOf(events, false), c.after);
     }
   }
 }
 
 TEST(TermInput, APasteWaitsForItsEndAcrossTheEscapeTimeout) {
-  InputParser p;
-  std::vector<InputEvent> events;
-  ParseInput(p, "\x1b[200~ab\x1b[20", events);
-  FlushInput(p, events);  // no Esc, no Alt: the end mark is on its way
-  // Had the flush dropped the held bytes, these two would come out as pasted text and the paste
-  // would stay open.
-  ParseInput(p, "1~", events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[1].pasted);
-  EXPECT_EQ(events[1].key.ascii, 'b');
-  EXPECT_FALSE(InputPending(p));
+  const std::string start = "\x1b[200~";
+  const std::string rest = "ab\r\n\xc3\xa9\x1b[201~";
+  // The timeout strikes at each position behind the start mark: within the "\r\n", the two-byte
+  // character and the end mark too.
+  for (std::size_t split = 0; split <= rest.size(); ++split) {
+    SCOPED_TRACE("timeout before " + ::testing::PrintToString(rest.substr(split)));
+    InputParser p;
+    std::vector<InputEvent> events;
+    ParseInput(p, start + rest.substr(0, split), events);
+    FlushInput(p, events);  // no Esc, no Alt: the end mark is on its way
+    // Had the flush dropped a part of the end mark, what follows would come out as pasted text and
+    // the paste would stay open.
+    ParseInput(p, rest.substr(split), events);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(AsciiOf(events, true), "ab\r\x82");
+    EXPECT_EQ(AsciiOf(events, false), "");
+    EXPECT_FALSE(InputPending(p));
+  }
 }
 
 TEST(TermInput, Replies) {
-  InputParser p;
-  std::vector<InputEvent> events;
-  // Three reports in one read become three events in the order of arrival. "\x1b[O" is the loss of
-  // focus, although "\x1bO" without the bracket starts a function or cursor key.
-  ParseInput(p, "\x1b[?15u\x1b[?62;22c\x1b[O", events);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, EventKind::kKittyReply);
-  EXPECT_EQ(events[1].kind, EventKind::kDeviceReply);
-  EXPECT_EQ(events[2].kind, EventKind::kFocusLost);
+  // Three reports become three events in the order of arrival, however the reads cut them.
+  // "\x1b[O" is the loss of focus, although "\x1bO" without the bracket starts a function or cursor
+  // key.
+  const std::vector<EventKind> reports = {EventKind::kKittyReply, EventKind::kDeviceReply,
+                                          EventKind::kFocusLost};
+  for (const auto& reads : CutsOf("\x1b[?15u\x1b[?62;22c\x1b[O")) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    InputParser p;
+    std::vector<EventKind> kinds;
+    for (const auto& e : ParseReads(p, reads)) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, reports);
+  }
 }
 
 // before and after are the caller's shift byte; the parser reports changes to it and the test
@@ -273,17 +350,18 @@
        pc::kShiftInsert | pc::kShiftLeft},
   };
   for (const auto& c : cases) {
-    InputParser p;
-    std::vector<InputEvent> events;
-    ParseInput(p, c.bytes, events);
-    Byte state = c.before;
-    for (const auto& e : events) {
-      if (e.kind != EventKind::kShift) continue;
-      // Only the bits named by e.mask may change, which is how the insert state survives a Shift
-      // press.
-      state = static_cast<Byte>((state & ~e.mask) | (e.bits & e.mask));
+    for (const auto& reads : CutsOf(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + " in reads " + ::testing::PrintToString(reads));
+      InputParser p;
+      Byte state = c.before;
+      for (const auto& e : ParseReads(p, reads)) {
+        if (e.kind != EventKind::kShift) continue;
+        // Only the bits named by e.mask may change, which is how the insert state survives a Shift
+        // press.
+        state = static_cast<Byte>((state & ~e.mask) | (e.bits & e.mask));
+      }
+      EXPECT_EQ(state, c.after);
     }
-    EXPECT_EQ(state, c.after) << c.name;
   }
 }
 
